The 20 MB page test and the failure-code cases for a chapter's goods spend most of their effort on set-up. The garbage is drawn one byte at a time, large pages are copied when they are served, and cases without goods go through choosing the store, which another test already covers. Please make this set-up markedly cheaper, because these tests run with every build. Every existing check must stay as strict as it is. The exact random bytes may change. The goods page and the garbage page should be separate tests that can run on their own.

The most expensive set-up here is the garbage loop. It runs until the string holds 20,000,000 bytes and gains one byte per turn, apart from the turns that also append a marker. Each turn draws from `std::mt19937` twice, once for `random() % 50000` to decide about a marker and once for the byte itself. That makes close to 40 million draws and close to 20 million single-character appends before the reader sees anything.

Most of that randomness is thrown away. A draw of `std::mt19937` holds 32 random bits, and the byte uses only 8 of them. The marker decision is negative about 49,999 times in 50,000. The test needs random bytes with a marker now and then, and neither of these calls for a decision at every byte.

So I turn the loop around. `GarbagePage` draws the distance to the next marker once, and `AppendRandomBytes` fills that distance with four bytes from each draw. For a stretch of 50,000 bytes, the present loop makes about 100,000 draws. The new code makes one draw for the distance and 12,500 for the bytes. Over the whole page this comes to about 5 million draws instead of about 40 million.

The distance is `25'000 + random() % 50'001`, so it lies between 25,000 and 75,000 and averages about 50,000, which keeps today's density. If the draw is 60,000, the remainder is 9,999, the distance is 34,999 bytes, and filling it takes 8,750 draws. I could imitate the present distribution more closely, with very short and very long distances, but a bounded distance is more useful. With at most 75,017 bytes per stretch and marker, a page of 20,000,000 bytes always holds at least 266 markers, whatever the seed yields.

The upper end matters as well. The shortest stretch with its marker is 25,017 bytes, so the page holds at most 799 markers, well below `kLeafletMaxGoods`, which is 2000. The limit on goods therefore cannot influence the garbage case. I let `GarbagePage` report the number of markers it wrote, and the test asserts that this number is above 100 and below the limit before it serves the page. If somebody later changes the distances, the failure then points at the generator and not at the reader.

The end of the page needs some care. The last stretch is cut to what is left, and a marker is written only when more than its own length remains, so at least one byte always follows it. When 17 bytes or fewer remain, the next turn fills them with random bytes. The page therefore has exactly the requested size, whereas the present loop can overshoot when a marker lands near the end. The test asserts the exact size.

I take the four bytes out of a draw by shifting, not by copying the integer's memory. Copying might be slightly faster, but then the page would depend on the byte order of the machine. With shifting, the fixed seed 20 gives the same garbage everywhere. The bytes do differ from those the present loop makes from the same seed. The checks do not name particular bytes: they expect code 1, because the first block has no picture, a count above 100, and as many goods as the count. A picture tag arising by chance in the first block is as improbable as it is today.

The second cost is in `Serve`. It takes a `const std::string&` and passes it to `server.page`, whose body parameter is a `std::string` by value, so every page is copied. For the two large pages that means 20 MB each, while the caller's own string stays alive until the test ends although nothing reads it again. If `Serve` takes the page by value and moves it on, a caller that has finished with a page can hand it over. Callers that pass a temporary benefit without any change, and callers that pass a constant string still make one copy, as they do now.

Moving brings one trap. The content type depends on `page.size()`, and the order in which function arguments are evaluated is not fixed. If the size were read in the same call as `std::move(page)`, the page could already be empty, and a 20 MB page would go out as "text/html", which is exactly what the comment there wants to avoid. I therefore work out the type in its own statement first. The threshold of 1'000'000 bytes and both type names stay the same.

The third cost is in the failure-code cases. Each case makes a fresh leaflet object, whose `ProdejnaVybrana` starts as false. A page without goods then makes `LoadChapterGoods` choose the store through the hidden browser and download the page again before it returns -5. Two cases expect -5, so this happens twice, and it is probably the slowest part of that test. The cases are there to pin down the codes and the counts, not the choice of the store.

Setting `ProdejnaVybrana` to true beforehand makes such a page fail at once with the same -5. The store choice and the second download remain pinned by the test dedicated to them, which starts with the flag unset. I could also have called `ReadChapterPage`, which never chooses the store, but then the cases would no longer go through the download, and the -1 case needs one. To keep the shortcut honest, the -5 cases now also expect exactly one request. I limit that check to them because the number of attempts for a page that cannot be downloaded is a different matter.

The goods page and the garbage page share one test today, so they always run one after the other, and a fatal assertion on the goods skips the garbage altogether. I separate them into `LargePageOfGoods` and `LargePageOfGarbage`, so that each can be filtered or sharded alone. At present, the garbage is read into an object that still holds the 2000 goods of the first page, which means that the comparison of `Zbozi.size()` with `count` also shows that old goods are replaced. I keep that by resizing `Zbozi` to `kLeafletMaxGoods` before the garbage is read.

I leave the loop that builds the goods page as it is. It reserves its full size up front and appends whole blocks, so there is little left to gain. Only its literal size becomes `kLargePageSize`, which both large tests share, and the finished page is moved into `Serve`. `blocks` is a separate variable, so the later assertion on it does not touch the moved string.

What has to hold afterwards is plain. The goods page still gives code 0 and a 10 % discount on the last product, and the garbage still gives code 1 with more than 100 blocks. All the failure codes and counts stay as they stand. The new checks cover the size and marker count of the garbage and the single download for pages without goods. I set no time limit in the tests, because that would depend on the machine.

@@ -8,7 +8,13 @@
 #include "settings/ini.h"
 #include "tests/kinds/leaflet/shopping_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,44 @@
     for (const TTZbozi& product : goods)
         names += (product == TTZbozi{} ? std::string("-") : Cp1250ToUtf8(product.Nazev)) + "\n";
     return names;
+}
+
+// The size of the large pages, far beyond that of any leaflet.
+constexpr std::size_t kLargePageSize = 20'000'000;
+
+// Appends `size` random bytes to the text. Each draw gives 32 random bits, hence four bytes; they
+// are taken by shifting, so that a seed gives the same bytes on every machine.
+void AppendRandomBytes(std::string& text, std::size_t size, std::mt19937& random) {
+    const std::size_t begin = text.size();
+    text.resize(begin + size);
+    char* const out = text.data() + begin;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i, word >>= 8) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+        out[i] = static_cast<char>(word & 0xFF);
+    }
+}
+
+// A page of exactly `size` bytes: a heading, then random bytes with a block marker now and then.
+// `markers` receives the number of the markers.
+std::string GarbagePage(std::size_t size, std::size_t& markers) {
+    constexpr std::string_view marker = " product-preview ";
+    std::mt19937 random(20);
+    std::string page = "<h2>x</h2>";
+    page.reserve(size);
+    markers = 0;
+    while (page.size() < size) {
+        // The distance to the next marker is drawn once instead of deciding at every byte:
+        // 25000 to 75000 bytes, which gives about 400 markers in 20 MB and never fewer than 266.
+        const std::size_t gap = 25'000 + random() % 50'001;
+        AppendRandomBytes(page, std::min(gap, size - page.size()), random);
+        // At least one byte follows the last marker.
+        if (size - page.size() > marker.size()) {
+            page += marker;
+            ++markers;
+        }
+    }
+    return page;
 }
 
 // Serves the chapter pages of the week-9 leaflet of 2014 on the test server and counts how often
@@ -36,8 +80,13 @@
     }
     // The chapter pages (every chapter has the one address; the query does not count).
     // A large page goes out as it is: the test server would spend long compressing text.
-    void Serve(const std::string& page) {
-        server.page(path, page, page.size() > 1'000'000 ? "application/octet-stream" : "text/html");
+    // The server takes the page over: a caller that is done with a large one moves it in.
+    void Serve(std::string page) {
+        // The size is read before the call, whose arguments are evaluated in no fixed order: the
+        // page could be moved from already.
+        const char* const type =
+            page.size() > 1'000'000 ? "application/octet-stream" : "text/html";
+        server.page(path, std::move(page), type);
     }
     // Downloads of the leaflet's pages so far.
     int LeafletRequests() const {
@@ -190,6 +239,10 @@
         else
             Serve(c.page);
         TAlbert_Obj albert;
+        // The store counts as chosen, so a page without goods fails at once. Choosing it is slow
+        // and has a test of its own (PageWithoutGoodsIsAskedForOnceMoreAfterChoosingTheStore).
+        albert.ProdejnaVybrana = true;
+        const int requestsBefore = LeafletRequests();
         albert.Platnost = "old";
         // Seven stale products and an "old" validity show what each call replaces: the goods
         // always end up exactly as many as the count.
@@ -204,6 +257,10 @@
         if (c.code < -1) {
             EXPECT_NE(albert.Platnost, "old");
         }
+        // A page without goods is downloaded once only when the store is chosen already.
+        if (c.code == -5) {
+            EXPECT_EQ(LeafletRequests() - requestsBefore, 1);
+        }
     }
 }
 
@@ -224,16 +281,16 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(LeafletPages, LargePageOfGoodsAndGarbage) {
+TEST_F(LeafletPages, LargePageOfGoods) {
     // About 20 MB of goods: no more blocks are read than a chapter of any leaflet holds.
     const std::string block = LeafletGoodsBlock({"Jogurt bílý", "Balení 150 g•akce", "9,90", "11"});
     std::string page = "<h2>Platnost</h2>";
     // The number of blocks is chosen to exceed kLeafletMaxGoods, which the assertion below checks
     // before the goods are read.
-    const std::size_t blocks = 20'000'000 / block.size();
+    const std::size_t blocks = kLargePageSize / block.size();
     page.reserve(page.size() + blocks * block.size());
     for (std::size_t i = 0; i < blocks; ++i) page += block;
-    Serve(page);
+    Serve(std::move(page));
     TAlbert_Obj albert;
     std::string name;
     std::int32_t count = -1;
@@ -243,18 +300,23 @@
     ASSERT_EQ(albert.Zbozi.size(), kLeafletMaxGoods);
     // The last kept block is read fully: 9.90 against 11 is a 10 % discount.
     EXPECT_EQ(albert.Zbozi.back().Sleva, 10);
-
+}
+
+TEST_F(LeafletPages, LargePageOfGarbage) {
     // 20 MB of random bytes with a heading and a block marker now and then.
-    std::mt19937 random(20);
-    std::string garbage = "<h2>x</h2>";
-    garbage.reserve(20'000'000);
-    while (garbage.size() < 20'000'000) {
-        // A marker about once in 50000 bytes gives about 400 blocks in 20 MB, hence the
-        // expectation of more than 100.
-        if (random() % 50000 == 0) garbage += " product-preview ";
-        garbage += static_cast<char>(random() % 256);
-    }
-    Serve(garbage);
+    std::size_t markers = 0;
+    std::string garbage = GarbagePage(kLargePageSize, markers);
+    ASSERT_EQ(garbage.size(), kLargePageSize);
+    // Enough markers for the expectation of more than 100 blocks below, and too few for the limit
+    // on the goods of a chapter to matter.
+    ASSERT_GT(markers, 100u);
+    ASSERT_LT(markers, kLeafletMaxGoods);
+    Serve(std::move(garbage));
+    TAlbert_Obj albert;
+    // The goods of an earlier chapter, more than the page has blocks: none of them may stay.
+    albert.Zbozi.resize(kLeafletMaxGoods);
+    std::string name;
+    std::int32_t count = -1;
     const std::int32_t code = albert.LoadChapterGoods(0, name, count);
     EXPECT_EQ(code, 1); // the first block has no picture
     // Failed blocks still count, so the goods and the count stay equal.
